When a file grows or shrinks after BucketJudge has read its beginning, and a byte-by-byte comparison then involves it, earlier verdicts about that file still decide later pairs. Two unchanged, identical files can then be reported as different. Such a size change should end the reliance on earlier verdicts.

compareWhole() clears isTrusting in one case only: the comparison returns Failed although both files were readable when their beginnings were read. The comment there gives the reason, which is that a file that broke afterwards has made earlier verdicts worthless. The same is true of a file that is still readable but has been truncated or extended since. Its comparison ends as Different, or as Equal whether or not belongTogether() then refuses the pair, and isTrusting stays true. The judge is asked for pairs in ascending order and earlier verdicts decide later ones, so the stale equality carries over.

Take three identical files of 10000 bytes at indexes 0, 1 and 2. The pair (0, 1) is proven equal, and then file 0 is truncated to 5000 bytes. For (0, 2) the verdict is Different, so the present condition is false and isTrusting remains true. The pair (1, 2) is then probably answered from the fact that file 1 equals file 0 and file 2 does not, which gives false for two identical files. With the new condition, a.size is 10000 while RegularFile::sizeOf() returns 5000, so isTrusting becomes false and (1, 2) should get a comparison of its own.

I compare the current size with the size recorded when the beginning was read, because File already holds that value and the lookup does not open the file. Asking belongTogether() instead is not enough: it is only consulted after an Equal verdict, and it accepts any two files when there is no key function. The check comes after the comparison, so it also notices a size change that happens while the files are being read. A rewrite that keeps the size is not detected this way; finding it would mean looking at more than sizes.

The cost is at most two size lookups per full comparison, and none once isTrusting is false. Files whose sizes differ from each other but have not changed keep the trust, since each is checked against its own recorded size. The return value of compareWhole() is computed as before. A test should use files longer than the 4 KiB beginning, truncate the first one after (0, 1), and expect false for (0, 2) and true for (1, 2).

@@ -14,6 +14,11 @@
 constexpr qint64 maxBytesInMemory = qint64(64) * 1024 * 1024;
 // Heads whose addresses are a power of two apart would share a few lines of the processor's cache.
 constexpr qint64 bytesBetweenHeads = 64;
+
+bool hasOtherSize(const QString &path, qint64 sizeBefore)
+{
+    return RegularFile::sizeOf(path) != sizeBefore;
+}
 } // namespace
 
 BucketJudge::BucketJudge(const QStringList &bucket, KeyOf keyOf)
@@ -108,8 +113,12 @@
     const auto verdict = FileComparison::compare(paths.at(first), paths.at(second));
     const File &a = fileAt(first);
     const File &b = fileAt(second);
-    // A file that broke after its beginning had been read has made earlier verdicts worthless.
-    if (verdict == FileComparison::Verdict::Failed && a.isReadable && b.isReadable) {
+    // A file that broke or got another size after its beginning had been read has made earlier
+    // verdicts worthless: files that were equal to it then need not differ from what it differs
+    // from now.
+    if (isTrusting && a.isReadable && b.isReadable
+        && (verdict == FileComparison::Verdict::Failed || hasOtherSize(paths.at(first), a.size)
+            || hasOtherSize(paths.at(second), b.size))) {
         isTrusting = false;
     }
     return verdict == FileComparison::Verdict::Equal && belongTogether(first, second);
